Signals and incomplete transfers on /dev/uhid are handled unevenly. HandleEvent tolerates an interrupted read, but an interrupted write counts as a failure, so a passing signal can make creating the controller throw or a reply fail. A read that returns zero bytes is judged by an errno left over from an earlier call, and a partial create write throws with such a leftover too. Please make interrupted writes harmless, treat a read too short to carry an event type always as a failure, and report a partial write as an I/O error. Interrupted or empty-queue reads should stay tolerated.

Send makes a single write call and compares its result with the size of the event. Any other result is false, so a write that returns -1 with errno EINTR looks exactly like a write that the kernel refused. The read at the top of HandleEvent is more careful: it returns true for EINTR and EAGAIN, because neither means that the device is broken. The two directions of the same descriptor therefore disagree about what a signal means.

The consequence differs by caller. In the constructor, a false result from Send becomes a std::system_error labelled UHID_CREATE2, so a harmless signal during creation reads as if the kernel had refused the controller. The answers to report requests probably go through Send as well, and there a false result would come out of HandleEvent. The twin's event loop treats a false HandleEvent in the same condition as POLLERR, POLLHUP and POLLNVAL, so one signal at the wrong moment puts a healthy controller on the failure path.

The second weakness is in how errno is used. The present condition is got <= 0, and the body then looks only at errno. For a negative result that is right, but a read that returns zero does not set errno. The value tested is then whatever an earlier call in this thread left behind, so the result of HandleEvent depends on history and not on the read itself.

A concrete example shows this. Suppose read returns 0 and errno still holds EAGAIN from some earlier call. The present lines return true, the caller goes on serving, and if the descriptor keeps reporting readable, the loop spins without making progress. With errno left at ENOENT, the same read returns false. After the change both cases return false, because zero bytes are fewer than sizeof event.type and errno is not consulted at all.

The constructor has the same problem in the other direction. A partial write is correctly counted as a failure, but a write that returns a positive count has no reason to set errno. The exception would then carry a stale code, possibly 0, which prints as success. I want Send to promise that errno explains every false result, so for a partial write it sets EIO itself.

For the interrupted write I repeat the call inside Send, with the same event, for as long as it returns a negative value with errno EINTR. Such a result means that nothing was taken, so repeating it cannot deliver the event twice. If the first write returns -1 with EINTR and the second takes the whole event, the present Send returns false after the first call, while the new one returns true after the second. Other errors, such as EINVAL, still return false at once with their errno untouched.

I considered returning "try again" from Send, as the read side does, but that does not fit a write. When a read is interrupted, the event can simply be picked up by the next call. When a write is interrupted, the prepared event exists only in the caller's local variable, so returning early would lose it, and the kernel would wait for an answer that never comes. Repeating in place is the only option that needs no stored state in UhidDevice.

I also considered continuing a partial write from where it stopped, as one would with a pipe or a socket. That is wrong here, because /dev/uhid takes each write as an event of its own, and the remaining bytes would be interpreted as a new event with a nonsense type. A partial write is probably something the kernel never does for a whole uhid_event, but if it happens, failing with EIO is the honest answer.

On the read side I move the read into a small helper, Receive, which distinguishes three outcomes: an event, nothing this time, and failure. Only a negative result leads to a look at errno. I deliberately do not repeat an interrupted read. HandleEvent returns true today in that case, which gives the caller's loop a chance to notice whatever the signal was for, and a blocking read repeated in place would take that chance away.

The minimum length I check is the size of the type field, not of the whole event. With one to three bytes, the present code goes on to switch on a type that is only partly filled in, which is meaningless. Demanding the full sizeof event would be stricter, but it would also reject a shorter event that the present lines accept with its remainder zeroed by the initialiser. I see no reason in this code to take that away, so a shorter event whose type arrived is still handled as before.

HandleEvent keeps its signature and its contract: true to go on serving, false when /dev/uhid failed. What a caller can notice is that an interrupted write no longer fails, that a read of fewer bytes than the type always returns false, and that a partially written create event throws with EIO. The comments on Send, on the constructor's throw and at the top of the file have to describe this, since the old wording speaks of the errno of the write, which a partial write does not have.

A test needs control over the results of read and write, which a real /dev/uhid does not readily give, so it would probably replace those calls at link time. It should pin down that one EINTR followed by a full write leads to exactly one more write with identical bytes and to success, and that a partial create write throws with EIO whatever errno was before. For reads, it should set errno to EAGAIN, return zero and expect false, then return -1 with EINTR and with EAGAIN and expect true in both cases.

@@ -4,7 +4,9 @@
  * create event carrying the names, ids and descriptor. After that, HandleEvent is called whenever
  * the descriptor is readable. It turns GET_REPORT, SET_REPORT and interrupt output events into
  * calls on the caller's UhidRequests, applying the stall, delay and fault settings before it
- * answers.
+ * answers. A signal that interrupts a transfer with /dev/uhid does not count as a failure: an
+ * interrupted write is repeated at once, and after an interrupted read the caller simply calls
+ * HandleEvent again.
  */
 #include "tools/controller-twin/uhid_device.h"
 
@@ -39,9 +41,23 @@
                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
 }
 
-// Succeeds only when the whole event was written; a partial write counts as failure.
+// Writes the event and repeats the write while a signal interrupts it; an interrupted write took
+// nothing, so the event cannot arrive twice. Succeeds only when the whole event was written, and
+// leaves the reason in errno otherwise. A partial write counts as failure: /dev/uhid takes each
+// write as an event of its own, so the rest cannot be sent after it.
 bool Send(int fd, const uhid_event& event) {
-  return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+  ssize_t written = 0;
+  do {
+    written = write(fd, &event, sizeof event);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    return false;
+  }
+  if (written != static_cast<ssize_t>(sizeof event)) {
+    errno = EIO;  // a partial write sets no errno of its own
+    return false;
+  }
+  return true;
 }
 
 // Zero-fills the field and copies at most size - 1 bytes, so the field always ends in a zero byte;
@@ -49,6 +65,28 @@
 void CopyText(std::uint8_t* target, std::size_t size, const std::string& text) {
   std::memset(target, 0, size);
   std::memcpy(target, text.data(), std::min(size - 1, text.size()));
+}
+
+// What one read of /dev/uhid came to.
+enum class Received {
+  Event,    // an event was read
+  Nothing,  // the read was interrupted or no event was waiting; a later read may bring one
+  Failed,   // the read failed, or brought too little to tell the event's type
+};
+
+// Reads one event into `event`, which the caller has zeroed, so that whatever a shorter event
+// leaves out stays zero.
+Received Receive(int fd, uhid_event& event) {
+  const ssize_t got = read(fd, &event, sizeof event);
+  // Only a negative result sets errno; after any other it still holds an earlier call's error.
+  if (got < 0) {
+    return errno == EINTR || errno == EAGAIN ? Received::Nothing : Received::Failed;
+  }
+  // This includes a read of zero bytes.
+  if (static_cast<std::size_t>(got) < sizeof event.type) {
+    return Received::Failed;
+  }
+  return Received::Event;
 }
 
 }  // namespace
@@ -104,8 +142,9 @@
   create.bus = kBusUsb;
   create.vendor = controller.vendorId;
   create.product = controller.productId;
-  // On failure the constructor throws with the errno of the write, and fd_ closes the descriptor
-  // as the object is unwound.
+  // On failure the constructor throws with the errno that Send leaves: the kernel's own error, or
+  // EIO when the event was written only in part. fd_ closes the descriptor as the object is
+  // unwound.
   if (!Send(fd_.Get(), event)) {
     throw std::system_error(errno, std::generic_category(), "UHID_CREATE2");
   }
@@ -113,11 +152,15 @@
 
 bool UhidDevice::HandleEvent(const UhidRequests& requests) {
   uhid_event event{};
-  const ssize_t got = read(fd_.Get(), &event, sizeof event);
-  // A read that returns nothing or fails is tolerated only when the call was interrupted or no
-  // event was waiting; any other error ends serving by returning false.
-  if (got <= 0) {
-    return errno == EINTR || errno == EAGAIN;
+  switch (Receive(fd_.Get(), event)) {
+    case Received::Event:
+      break;
+    // An interrupted read is not repeated here, so the caller can first act on the signal.
+    case Received::Nothing:
+      return true;
+    // Ends serving.
+    case Received::Failed:
+      return false;
   }
   switch (event.type) {
     case UHID_GET_REPORT: {
